Several checks on the runs of host programs can pass without proving anything. The check that no process outlives a timed-out run also passes when the process search itself cannot run. It passes as well when the process meant to lead its own group never started because perl is missing. An expected exit status of 1 is also satisfied by 127, and the file written by a run is checked for existence but not content. These checks should fail in such cases, and the search should be shown to find a running process. Otherwise a broken host looks like a clean result.

The weakest spot is `HostRuns`. It runs `pgrep` through `RunHostShell` and returns the bare bool, which is true for exit status 0 and false for everything else. A false result therefore covers three different outcomes: nothing matched, `pgrep` could not run, or the search did not finish within its 60000 ms. The timed-out test then asks `EXPECT_FALSE(HostRuns(...))` for each sleep, so it accepts all three outcomes as proof that nothing was left behind.

Take a host without `pgrep`. The shell ends with status 127, `HostRuns` returns false, and all six checks on the sleeps pass even if all six sleeps are still running. With the new lines, `NoneRuns` asks for the reason as well and accepts only status 1, which is what `pgrep` gives when nothing matches. Status 127 becomes an assertion failure whose text contains the reason, so whoever reads the output sees that the search failed.

Reading the status out of the reason needs care, because the table in `SaysHowEachRunEnded` already has this flaw. It looks for `c.Why` with a plain `find`, and "ended with status 1" is a prefix of "ended with status 127". If `grep` were missing, `printf x | grep -q y` would end with 127 and its row would still pass. Using the same `find` in the process search would bring the original problem straight back.

So I want one small helper, `Says`, that finds the text and also requires that no digit follows it. For the reason "ended with status 127" and the expected "ended with status 1", the next character is `2`, so the answer is false. For the expected "ended with status 127" the match is not followed by a digit, so the answer is true. I prefer this to comparing the whole reason, because the header promises what the reason covers but not its exact wording, and these tests should not fix more of the text than they do now.

An empty expected text also has to keep working, since the successful rows use it. `find` returns position 0 for it, and with an empty reason the end of the match equals the size of the string, so `Says` returns true. If the reason wrongly stayed at "unset", `Says` would still accept it, but the separate `EXPECT_EQ("", why)` for successful rows catches that, just as it does today.

For the search I considered keeping a bool and adding an output parameter for the error. Every use would then have to remember to check two things, which is the kind of omission that causes the present problem. A `testing::AssertionResult` carries both the verdict and its explanation, and googletest is already the framework here. The function also changes its sense from "runs" to "none runs", so that a failed search falls on the failing side.

A strict reading of status 1 still leaves one hole: a pattern that can never match also gives status 1. The search therefore needs a positive control. A new test starts a sleep of a little over five seconds in the background, repeats the search until it succeeds, and then waits for the sleep to end. If the search never finds the sleep, the loop goes on until `RunHostShell` ends the run after 60000 ms, and the expectation fails. Once the run has ended normally, `NoneRuns` must report that the same sleep is gone.

That control is only worth something if it uses exactly the command that the real check uses, so `LookFor` builds the `pgrep` command for both. The pattern is anchored with `^`, which keeps the searching shell out of the match, because its own command line does not begin with `sleep`. The sleep's length also needs the run-specific ending that the timed-out test builds from the process id and the tick count. I move that expression into `RunMark`, so that a parallel run of the tests cannot satisfy or disturb either test. The process id alone would be a weaker choice, since separate Wine prefixes can probably hand out the same ids.

The third command of the timed-out test has a similar gap. It starts `sleeps[3]` through perl in the background, while `sleeps[4]` keeps the shell busy. Without perl, the run still times out because of `sleeps[4]`, and `sleeps[3]` is never found because it never existed. The one case about a process that leads its own group would then pass without being exercised.

I could have that process record its start in a file, but the record would have to appear within the 1000 ms wait. Checking the launcher beforehand has no such tight limit. I put the perl line into `InOwnGroup` and first run `grep -q y /dev/null` through it, which must end with status 1. A missing perl gives 127 instead. A harmless `sleep 0` would be a poorer probe, because perl can itself end with status 0 after a failed `exec`, whereas status 1 is the answer of `grep`.

In `WritesInTheCurrentFolder`, the comment says that the file is whole once the run has ended, yet the check only asks whether the file exists. The shell creates the file before `printf` writes to it, so an empty file would pass. The command writes `written`, so comparing the text from `ReadHostFile` with that word tests what the comment claims. I keep the existence check, because its failure tells a missing file from an empty one.

Two more table rows fit the same aim. `exit 12` is a third status that begins with the digit 1, and `false | true` shows from the successful side that the last program of a pipe decides the result. `HostRuns` also calls `RunHostShell` without the optional reason, and `NoneRuns` no longer does. I therefore run each table row a second time without it and expect the same answer, so that this form of the call stays covered. All of these expectations follow from the header's description and ordinary shell behaviour, so the helper under test needs no change.

@@ -8,11 +8,44 @@
 #include "support/host_command.h"
 
 namespace {
-// Whether a process whose command line matches PATTERN (an extended regular expression that does
-// not match itself) runs on the host.
-bool HostRuns(const std::string &pattern)
+// Whether WHY says WHAT with no digit after it: status 1 is not read out of status 127.
+bool Says(const std::string &why, const std::string &what)
 {
-    return RunHostShell("pgrep -f '" + pattern + "' > /dev/null", 60000);
+    size_t at = why.find(what);
+    if (at == std::string::npos) return false;
+    size_t end = at + what.size();
+    return end == why.size() || why[end] < '0' || why[end] > '9';
+}
+
+// The end of a sleep's length (its decimals) that makes it this run's own.
+std::string RunMark()
+{
+    return "." + std::to_string(GetCurrentProcessId()) + std::to_string(GetTickCount() % 100000);
+}
+
+// The shell command that runs COMMAND (words with one space between them) in a process group of
+// its own.
+std::string InOwnGroup(const std::string &command)
+{
+    return "perl -e 'setpgrp(0, 0); exec split / /, q(" + command + ")'";
+}
+
+// The shell command that looks for a host process whose command line matches PATTERN (an extended
+// regular expression that does not match itself): status 0 when one runs, 1 when none does.
+std::string LookFor(const std::string &pattern)
+{
+    return "pgrep -f '" + pattern + "' > /dev/null";
+}
+
+// Whether no process that matches PATTERN runs on the host. A look that failed is no such answer.
+testing::AssertionResult NoneRuns(const std::string &pattern)
+{
+    std::string why;
+    if (RunHostShell(LookFor(pattern), 60000, &why))
+        return testing::AssertionFailure() << "a process that matches '" << pattern << "' runs";
+    if (!Says(why, "ended with status 1"))
+        return testing::AssertionFailure() << "the look for '" << pattern << "' failed: " << why;
+    return testing::AssertionSuccess();
 }
 
 std::string ReadHostFile(const std::string &name)
@@ -37,14 +70,18 @@
     } cases[] = {
         {"true", true, ""},
         {"exit 3", false, "ended with status 3"},
+        {"exit 12", false, "ended with status 12"},
         // The status of the last program of a pipe, as the shell gives it.
         {"printf x | grep -q y", false, "ended with status 1"},
+        {"false | true", true, ""},
         {"/usr/bin/no-such-program-here", false, "ended with status 127"},
     };
     for (const Case &c : cases) {
         std::string why = "unset";
         EXPECT_EQ(c.Ok, RunHostShell(c.Command, 60000, &why)) << c.Command << ": " << why;
-        EXPECT_NE(std::string::npos, why.find(c.Why)) << c.Command << ": expected '" << c.Why << "' in '" << why << "'";
+        EXPECT_TRUE(Says(why, c.Why)) << c.Command << ": expected '" << c.Why << "' in '" << why << "'";
+        // The answer is the same when no reason is asked for.
+        EXPECT_EQ(c.Ok, RunHostShell(c.Command, 60000)) << c.Command;
         if (c.Ok) {
             EXPECT_EQ("", why) << c.Command;
         }
@@ -64,8 +101,20 @@
     EXPECT_TRUE(RunHostShell("printf written > " + name, 60000, &why)) << why;
     // Ended, so whole: no wait for the file.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(name.c_str()));
+    EXPECT_EQ("written", ReadHostFile(name));
     DeleteFileA(name.c_str());
     SetCurrentDirectoryA(old);
+}
+
+// The look for processes finds one that runs; otherwise its finding none would prove nothing. The
+// sleep ends by itself, and a look that never finds it goes on until the run is ended.
+TEST(HostCommand, TheLookFindsAProcessThatRuns)
+{
+    std::string nap = "sleep 5" + RunMark();
+    std::string look = LookFor("^" + nap + "$");
+    std::string why;
+    EXPECT_TRUE(RunHostShell(nap + " & until " + look + "; do sleep 0.1; done; wait", 60000, &why)) << why;
+    EXPECT_TRUE(NoneRuns("^" + nap + "$"));
 }
 
 // A run that does not end within its wait: it fails, says so, and it and what it started (a child
@@ -75,7 +124,11 @@
 // same commands) neither shows here as a process left running nor hides one.
 TEST(HostCommand, EndsARunThatDoesNotEndInTime)
 {
-    std::string mark = "." + std::to_string(GetCurrentProcessId()) + std::to_string(GetTickCount() % 100000);
+    // A sleep that perl could not start would not be found below either: the status is grep's own.
+    std::string fault;
+    EXPECT_FALSE(RunHostShell(InOwnGroup("grep -q y /dev/null"), 60000, &fault));
+    EXPECT_TRUE(Says(fault, "ended with status 1")) << "perl started no program: " << fault;
+    std::string mark = RunMark();
     std::string sleeps[] = {"sleep 9181" + mark, "sleep 9182" + mark, "sleep 9183" + mark,
                             "sleep 9184" + mark, "sleep 9185" + mark, "sleep 9186" + mark};
     std::string hops = "kzhost-hops" + mark;
@@ -83,7 +136,7 @@
     std::string commands[] = {
         sleeps[0],
         sleeps[1] + " & " + sleeps[2] + "; wait",
-        "perl -e 'setpgrp(0, 0); exec split / /, q(" + sleeps[3] + ")' & " + sleeps[4] + "; wait",
+        InOwnGroup(sleeps[3]) + " & " + sleeps[4] + "; wait",
         // Each hop lives a moment, too short for a look at what runs to find it for certain; it
         // adds a line to a file, which grows for as long as the hops go on.
         "h() { echo >> " + hops + "; h & }; h; " + sleeps[5] + "; wait",
@@ -94,7 +147,7 @@
         EXPECT_NE(std::string::npos, why.find("did not end within")) << why;
         EXPECT_NE(std::string::npos, why.find("were ended")) << why;
     }
-    for (const std::string &left : sleeps) EXPECT_FALSE(HostRuns("^" + left + "$")) << left;
+    for (const std::string &left : sleeps) EXPECT_TRUE(NoneRuns("^" + left + "$")) << left;
     // Hops that went on would have added lines a second later.
     std::string before = ReadHostFile(hops);
     EXPECT_FALSE(before.empty()) << "the hops ran";
